An amount that ends in exactly half a fen should round up when it is written in capitals. For amounts from about 164 yuan upward, that depends on chance. 1.005 correctly reads 壹元零壹分, but 1234.235 comes out as 壹仟贰佰叁拾肆元贰角叁分 when it should end in 贰角肆分, while 1234.565 does round up.

Please make figures with three decimals ending in 5 round up for ordinary large amounts too, negative ones included. Receipts and purchase slips carry these capitals, so two similar amounts must not round differently. Results for other amounts, and the point where 溢出 appears, should stay as they are.

MoneyToCapitals turns the magnitude into a whole count of fen before it writes any digit. It multiplies value by 100, adds 0.000000000001, takes the floor, and adds one when the remaining fraction is at least 0.5. The comment there gives the reason for the addend: the product of 1.005 and 100 falls just below the half, and the addend lifts it onto the half. The intention is therefore clear, and halves are meant to go upward.

The addend is a fixed size, whereas the distance between neighbouring doubles grows with the number. Once the product reaches 16384, neighbouring doubles are about 3.6e-12 apart. Adding 1e-12 is then less than half a step, so the sum rounds straight back to the product. From 163.84 yuan upward the addend does nothing, and the result depends on which side of the half the multiplication happens to land.

1234.235 shows the failure. The nearest double lies about 1e-13 below the decimal figure, and after multiplication by 100 the result is the double just under 123423.5, roughly 123423.499999999985. The addend is lost, the fraction stays below 0.5, and n is 123423, which is written as 壹仟贰佰叁拾肆元贰角叁分. By contrast, 1234.565 is stored slightly above its decimal figure, its product is exactly 123456.5, and it rounds up to 123457. Nobody entering these two amounts could tell why they differ.

The obvious repair is to make the addend proportional to the product. I reject it because of the top of the range. An allowance of one double epsilon times the product is about 0.22 fen near kLargestFen, which is enough to push a fraction of 0.3 over the half. Amounts that correctly round down today would then round up, and one just above the largest amount could turn into 溢出. Calling std::round on the product would not help either, since the product has already lost the half.

Instead I ask the question in yuan, where the amount has not been multiplied yet. Given the floor in fen, the half above it is fen * 10 + 5 thousandths of a yuan. Dividing that count by 1000.0 gives the double nearest to the decimal figure, because the count is exact and the division rounds only once. A correctly parsed figure of 1234.235 is that same double, so comparing the amount with it using >= gives the right answer without any tolerance. For 1234.235 the floor is 123423, the half is 1234235 / 1000.0, the two are equal, and the count becomes 123424, which is written as 贰角肆分.

The comparison needs an upper limit. Below 2^43 yuan, which is 8796093022208, doubles are less than a thousandth of a yuan apart, so x.xx4 and x.xx5 are always different numbers. From there on the step is about 0.00195 yuan, and both figures can be read as the same double, so no rule could tell them apart. I apply the new comparison only below that limit and leave larger amounts to the present test. The limit also keeps the count of thousandths below 2^53, which the exactness of the division relies on.

I keep the addend and its test beside the new comparison. An amount that comes from arithmetic can end a few steps below the half, and for small amounts the addend lifts such a result today. Dropping it could change those results. The new comparison can only add cases that round up, and only when the amount is at or above the double for the half. A computed amount above 163.84 yuan that has drifted below that double still rounds down, as it does now; correcting that would mean guessing how much drift to forgive.

The rounding now has enough to explain that I give it a helper of its own in the anonymous namespace, returning no value when the amount is too large. The check against 1e16 and the check against kLargestFen both move there unchanged, and MoneyToCapitals answers with kOverflow when nothing comes back. The NaN check stays first in the function, and infinities still fail the 1e16 comparison. The sign is taken off before the helper is called, so -1234.235 gets the same digits as its positive counterpart, with 负 in front.

Callers need no change, since the signature stays the same. Cart and CartLineDialog pass numbers read from text fields, which is where such a half is most likely to come in. PurchaseSlip prints moneyText next to the capitals, and it remains to be checked how moneyText rounds a half; the two may already disagree for 1.005.

A test should pin 1234.235 ending in 贰角肆分, 1234.245 ending in 贰角伍分, and the negative form of the first. It should also hold the neighbours that must not move: 1234.234 stays at 贰角叁分, 1234.565 stays at 伍角柒分, and 1.005 stays at 壹元零壹分. Finally, 9999999999999.99 should still be written out in full, which confirms that the limit leaves the top of the range alone.

@@ -1,7 +1,8 @@
 /*
  * Writes an amount in Chinese capital numerals by rounding it to a whole count of fen (hundredths
- * of a yuan), then peeling decimal digits off that count from the lowest and prepending each digit
- * with its units. ReadAmount accepts a typed figure only when it parses and IsAmountInRange holds.
+ * of a yuan), halves upward as the decimal figure reads, then peeling decimal digits off that count
+ * from the lowest and prepending each digit with its units. ReadAmount accepts a typed figure only
+ * when it parses and IsAmountInRange holds.
  */
 #include "MoneyCapitals.h"
 
@@ -16,7 +17,38 @@
 namespace {
 
 const QString kOverflow = QStringLiteral("溢出");
+// Fifteen nines of fen equal kLargestAmount in yuan.
 constexpr long long kLargestFen = 999999999999999LL;
+// Below 2^43 yuan neighbouring doubles lie less than a thousandth of a yuan apart, so the figures
+// x.xx4 and x.xx5 are always different doubles. From there on they may be one and the same.
+constexpr double kThousandthsDistinct = 8796093022208.0;
+
+// The double nearest to `fen` and a half, in yuan: the one a figure x.xx5 is read as. Below
+// kThousandthsDistinct the count of thousandths is exact, so only the division rounds.
+double halfFenAbove(long long fen) {
+    return static_cast<double>(fen * 10 + 5) / 1000.0;
+}
+
+// A magnitude in yuan as whole fen, halves upward; none beyond kLargestFen.
+std::optional<long long> wholeFen(double yuan) {
+    // The tiny addend lifts small amounts whose product with 100 falls just below the half, such
+    // as 1.005, onto it. From 163.84 yuan on it is lost in the rounding of the sum.
+    const double y = yuan * 100.0 + 0.000000000001;
+    if (!(y < 1e16)) // beyond any amount we write, infinities included
+        return std::nullopt;
+    const double whole = std::floor(y);
+    long long fen = static_cast<long long>(whole);
+    bool up = y - whole >= 0.5;
+    // Larger amounts, such as 1234.235, are compared with the half itself, in yuan, where no
+    // product has moved them off it.
+    if (!up && yuan < kThousandthsDistinct)
+        up = yuan >= halfFenAbove(fen);
+    if (up)
+        ++fen;
+    if (fen > kLargestFen)
+        return std::nullopt;
+    return fen;
+}
 
 } // namespace
 
@@ -32,18 +64,10 @@
     if (negative)
         value = -value;
 
-    // Whole fen, halves upward; the tiny addend lifts values such as 1.005,
-    // whose product with 100 falls just below the half, onto it.
-    double y = value * 100.0 + 0.000000000001;
-    if (!(y < 1e16)) // beyond any amount we write, infinities included
+    const std::optional<long long> rounded = wholeFen(value);
+    if (!rounded)
         return kOverflow;
-    double whole = std::floor(y);
-    long long n = static_cast<long long>(whole);
-    if (y - whole >= 0.5)
-        ++n;
-    // Fifteen nines of fen equal kLargestAmount in yuan.
-    if (n > kLargestFen)
-        return kOverflow;
+    long long n = *rounded;
     if (n == 0)
         return digits.left(1);
 
